Text converted to the user's own code page loses letters it could keep. In Kazakh or Tajik text on page 1251, "қ" and "ӣ" come out as "?" although the page holds "к" and "и". Accented Greek such as "ἀ" does the same on 1253, and so do "ø", "æ" and "²" on 1251. Such characters should become the plain letter of their own script when the page has it. Latin letters like "æ" and "ß", and common dashes, quotes and signs, should get a plain ASCII spelling. Windows-1252 output and substitutions that already work must stay as they are.

The loss happens in Substitute, which is asked for the bytes of a character that the target code page lacks. It first calls Windows1252BestFit and treats any answer below 0x80 as final. That is right for a real ASCII fit such as "L" for "Ł", but Windows1252BestFit also answers '?' when it finds nothing, and '?' is 0x3F. "No fit in Windows-1252" is therefore taken as the final answer for a Cyrillic, Greek or Arabic page as well.

The attempt at a base letter further down in Substitute is thus reached only when the Windows-1252 fit is 0x80 or higher. It helps "é" on page 1251, where the fit is 0xE9, the page lacks it and the decomposition leads to "e". It never helps a letter of a non-Latin script, because Windows-1252 has no fit for those. The users whose script the separate code page is meant to preserve are the ones who lose out.

Take "ӣ", U+04E3, on page 1251. Its fit is '?', so the present code returns "?" at once. Unicode decomposes the letter into U+0438 and a combining macron, and page 1251 holds U+0438 at 0xE8. The same goes for "ἀ", U+1F00, on page 1253: its decomposition starts with alpha, which the page holds at 0xE1, but it is never tried.

The first step is to stop reading '?' as a fit. An ASCII answer other than '?' remains final, so results such as "L" for "Ł" stay. For '?' I start the search from the character itself, and for a fit of 0x80 or higher I start from the Windows-1252 character of that byte, as the code does today. A full-width question mark, whose true fit is '?', still ends as "?", because its decomposition leads there.

The search then walks one decomposition step at a time and tries each form in the target page. computeBestFit already has exactly that step inside its loop: take the decomposition, refuse a compatibility form of several characters, continue with the first code point. I want both searches to follow the same rule, so I move the step into a helper, decompositionBase, which returns 0 when there is nowhere to go. computeBestFit keeps its limit of eight steps and its order of checks, so the Windows-1252 results do not move.

Using single steps instead of the present NormalizationForm_D has a second benefit. NFD applies only canonical decompositions, so "²" has no base under it. Its fit is 0xB2, page 1251 lacks the character, and the result today is "?". The stepwise walk accepts a compatibility form that consists of one character, so "²" becomes "2". The no-break space likewise becomes an ordinary space on a page without one.

Decomposition alone is not enough, though. Unicode gives none for "қ", "ғ", "ң", "ү" or "ө", because their descenders and strokes are not combining marks. Kazakh, Kyrgyz, Tatar, Bashkir and Tajik locales all get page 1251, so these are everyday letters for their users. The same is true of "ø", "æ", "ß" and "þ" among the Latin letters. These need a table, just as kExplicitFits exists for the Windows-1252 side.

I do not extend kExplicitFits itself. Its targets are single Windows-1252 byte values, so it cannot express "к", and any entry added to it would also change EncodeWindows1252, which stored files depend on. A separate table, kSpellings, maps a character to a UTF-16 string, and only Substitute consults it. A string target also lets "æ" become "ae" and "ß" become "ss" instead of losing half of the letter. The result can then be longer than the input, which is safe here because Substitute already returns a QByteArray of any length.

A spelling is a proposal and not an answer, so it goes through the same conversion attempt as any other form. On page 1251 "қ" yields "к", which is the byte 0xEA. On page 1250, which has no Cyrillic, that attempt fails, "қ" has no decomposition to continue with, and the result is "?" as before. The spelling is looked up at every step of the walk, so an accented form of a tabled letter benefits too: "ǿ" has the Windows-1252 fit "ø", and on page 1251 that now gives "o".

The order within a step matters: first the character itself, then its spelling, then the next decomposition. For "ø" on page 1251 the fit is 0xF8, the page has no such letter, and the spelling gives "o", where the present code ends at "?". For "é" nothing changes, since it has no spelling and its next step is "e". On a page that does hold "ø", the first attempt succeeds and the table is not consulted.

The punctuation entries cover signs that Windows-1252 has but some other pages, probably the double-byte and Thai ones, do not: the en and em dash, the low quotes, the angle quotes, the bullet, the multiplication sign. Their spellings are plain ASCII. I leave out fractions on purpose, because "2½" would turn into "21/2" and read as another number. Currency and trademark signs have no obvious neutral spelling, so they also keep "?".

Some results must not move. An invisible format character or a stray combining mark gets a negative fit and is dropped before any of this runs. Ligatures such as "ﬁ" are multi-character compatibility forms, so decompositionBase returns 0 for them and they stay "?", as they do in Windows-1252. U+FFFD, which stands for an unpaired surrogate, has neither a spelling nor a decomposition and also stays "?".

The cost is small. A linear scan of kSpellings and a few extra iconv calls happen only for a character that the page lacks, and at that point the bulk conversion has already stopped. The walk ends by itself, because Unicode decompositions never lead back to an earlier character.

Tests should pin "қ" and "ӣ" to 0xEA and 0xE8 on page 1251, "ἀ" to 0xE1 on page 1253, and "ø", "æ" and "²" on page 1251 to "o", "ae" and "2". They should also hold the unchanged side: the existing expectation that U+0101 followed by U+0416 gives "a?" on page 1252 must pass, since U+0416 has no spelling and no decomposition. The plain-text command encodes through the user's page and decodes the result again, so its users will see these letters where they got question marks.

@@ -18,7 +18,7 @@
 
 constexpr int kDrop = -1;
 
-// Best fits that Unicode decompositions do not give.
+// Windows-1252 best fits that Unicode decompositions do not give.
 struct Fit {
   char32_t from;
   int to;
@@ -104,6 +104,76 @@
     {0x0289, 'u'},
 };
 
+// Spellings of characters that Unicode does not decompose, for the user's code page when it
+// lacks them: the plain letter of the same script, or ASCII. Windows-1252 does not use them.
+struct Spelling {
+  char16_t from;
+  const char16_t *to;
+};
+constexpr Spelling kSpellings[] = {
+    // Cyrillic letters with a descender, hook or stroke, and those of their own shape
+    {0x0492, u"\u0413"},
+    {0x0493, u"\u0433"},
+    {0x0494, u"\u0413"},
+    {0x0495, u"\u0433"},
+    {0x0496, u"\u0416"},
+    {0x0497, u"\u0436"},
+    {0x0498, u"\u0417"},
+    {0x0499, u"\u0437"},
+    {0x049A, u"\u041A"},
+    {0x049B, u"\u043A"},
+    {0x04A0, u"\u041A"},
+    {0x04A1, u"\u043A"},
+    {0x04A2, u"\u041D"},
+    {0x04A3, u"\u043D"},
+    {0x04A4, u"\u041D"},
+    {0x04A5, u"\u043D"},
+    {0x04AA, u"\u0421"},
+    {0x04AB, u"\u0441"},
+    {0x04AE, u"\u0423"},
+    {0x04AF, u"\u0443"},
+    {0x04B0, u"\u0423"},
+    {0x04B1, u"\u0443"},
+    {0x04B2, u"\u0425"},
+    {0x04B3, u"\u0445"},
+    {0x04B6, u"\u0427"},
+    {0x04B7, u"\u0447"},
+    {0x04BA, u"\u0425"},
+    {0x04BB, u"\u0445"},
+    {0x04D4, u"\u0410\u0415"},
+    {0x04D5, u"\u0430\u0435"},
+    {0x04D8, u"\u0410"},
+    {0x04D9, u"\u0430"},
+    {0x04E8, u"\u041E"},
+    {0x04E9, u"\u043E"},
+    // Latin letters
+    {0x00C6, u"AE"},
+    {0x00D0, u"D"},
+    {0x00D8, u"O"},
+    {0x00DE, u"TH"},
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x00F0, u"d"},
+    {0x00F8, u"o"},
+    {0x00FE, u"th"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0192, u"f"},
+    // dashes, quotes and signs
+    {0x00A1, u"!"},
+    {0x00A6, u"|"},
+    {0x00AB, u"<<"},
+    {0x00BB, u">>"},
+    {0x00D7, u"x"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x201A, u"'"},
+    {0x201E, u"\""},
+    {0x2022, u"*"},
+    {0x2039, u"<"},
+    {0x203A, u">"},
+};
+
 // Encoding table: byte value, kDrop, or the flag for "not in the code page itself".
 constexpr int kSubstituted = 0x200;
 
@@ -128,6 +198,15 @@
   return 0;
 }
 
+// The entry of kSpellings for cp; empty when it has none.
+QStringView spellingOf(char32_t cp)
+{
+  for (const Spelling &s : kSpellings)
+    if (s.from == cp)
+      return s.to;
+  return {};
+}
+
 char32_t firstCodePoint(const QString &s)
 {
   if (s.isEmpty())
@@ -136,6 +215,20 @@
       QChar::isLowSurrogate(s[1].unicode()))
     return QChar::surrogateToUcs4(s[0], s[1]);
   return s[0].unicode();
+}
+
+// One decomposition step from cp towards its base letter; 0 when there is none, or when cp is a
+// ligature or another compatibility form of several characters.
+char32_t decompositionBase(char32_t cp)
+{
+  const QString d = QChar::decomposition(cp);
+  if (d.isEmpty())
+    return 0;
+  const char32_t next = firstCodePoint(d);
+  const bool single = d.size() == (next > 0xFFFF ? 2 : 1);
+  if (QChar::decompositionTag(cp) != QChar::Canonical && !single)
+    return 0;
+  return next;
 }
 
 int computeBestFit(char32_t cp)
@@ -151,15 +244,9 @@
   // Follow decompositions towards the base letter; the first representable step wins, so a
   // letter keeps as much of its accent as the code page can hold (U+1EA6 gives U+00C2).
   for (int depth = 0; depth < 8; ++depth) {
-    const QString d = QChar::decomposition(cp);
-    if (d.isEmpty())
-      break;
-    const QChar::Decomposition tag = QChar::decompositionTag(cp);
-    const char32_t next = firstCodePoint(d);
-    const bool single = d.size() == (next > 0xFFFF ? 2 : 1);
-    if (tag != QChar::Canonical && !single)
-      break; // ligatures and other multi-character forms have no one-byte fit
-    cp = next;
+    cp = decompositionBase(cp);
+    if (cp == 0)
+      break; // no base letter, or a multi-character form, which has no one-byte fit
     b = directByte(cp);
     if (b >= 0)
       return b;
@@ -446,28 +533,31 @@
 }
 
 // The bytes of a character the code page lacks: the Windows-1252 best fit when that is ASCII or
-// in the code page, else the base letter of its decomposition, else "?"; empty when the
-// character is dropped.
+// in the code page, else the first form on the way to its base letter that the code page holds,
+// by decomposition or from kSpellings, else "?"; empty when the character is dropped.
 QByteArray Substitute(TIconv &cd, char32_t cp)
 {
   const int fit = Windows1252BestFit(cp);
   if (fit < 0)
     return QByteArray();
-  if (fit < 0x80)
+  // "?" also stands for "no fit in Windows-1252", which says nothing about this code page.
+  if (fit < 0x80 && fit != '?')
     return QByteArray(1, char(fit));
-  auto tryEncode = [&cd](const QString &s, QByteArray &out) {
-    const QByteArray utf8 = s.toUtf8();
+  auto tryEncode = [&cd](QStringView s, QByteArray &out) {
+    out.clear();
+    const QByteArray utf8 = EncodeUtf8(s);
     qsizetype pos = 0;
     return cd.Convert(utf8, pos, out);
   };
   QByteArray out;
-  if (tryEncode(QString(QChar(Windows1252ToUnicode(uchar(fit)))), out))
-    return out;
-  const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
-  if (!decomposed.isEmpty() && decomposed.at(0).unicode() != cp) {
-    out.clear();
-    if (tryEncode(decomposed.left(1), out))
+  char32_t base = fit == '?' ? cp : char32_t(Windows1252ToUnicode(uchar(fit)));
+  while (base != 0) {
+    if (tryEncode(QString::fromUcs4(&base, 1), out))
       return out;
+    const QStringView spelling = spellingOf(base);
+    if (!spelling.isEmpty() && tryEncode(spelling, out))
+      return out;
+    base = decompositionBase(base);
   }
   return QByteArrayLiteral("?");
 }
